The audio benchmarks report allocations only as an average per iteration, so one bad frame spread over thousands of quiet ones looks like almost nothing. For starting and stopping a sound and for the game's sound frame, also show the worst single iteration and how often an iteration allocates at all. Report the same for the 32-voice mixing benchmark, which shows no allocations today. The sound frame figures, time included, should describe the settled load rather than its first frames. Where a build cannot count allocations, each benchmark should say so. Existing counter names must stay.

The benchmarks that look at allocations reduce them to one number. `BM_PlaySoundByName` sums the differences between readings of `Allocations()` into `startAllocations` and `stopAllocations`, and passes the sums to `benchmark::Counter` with `kAvgIterations`. `BM_AudioFrame` takes one reading before its loop and one after it, and reports the difference in the same way. `BM_Mix32Voices` reads nothing at all, so a mixer that starts to allocate would show up only as a vague change in time.

An average is the wrong summary for this cost. Suppose `BM_AudioFrame` runs 1000 frames, of which 990 allocate nothing and 10 allocate 12 times each. The present lines compute 120 / 1000 and show 0.12 for `allocs_per_frame`. If a single frame makes all 120 allocations and the other 999 make none, the result is 0.12 again. The second case is a burst that could cost a frame its deadline, and nothing in the output tells it from the first.

Two more numbers separate these cases: the largest count in any one iteration, and the percentage of iterations that allocate at all. In the first case they are 12 and 1 %, in the second 120 and 0.1 %. Both leave the average at 0.12, so a comparison with earlier averages still has its column. The names `allocs_per_start`, `allocs_per_stop` and `allocs_per_frame` stay, and the new figures get the same names with a suffix.

The maximum cannot be derived from the two outer readings in `BM_AudioFrame`, because it needs the count of each frame. The loop therefore has to read the counter before and after every step. That also leaves out whatever the benchmark library itself allocates between the first reading and the first iteration, which the present `before` includes. I expect that to be a small amount at most, and it was never part of a frame.

Three benchmarks need the same bookkeeping, so I put it in one small class, `AllocationTally`, next to `Allocations()`. Its `Add` takes the two readings rather than taking them itself. This matters in `BM_PlaySoundByName`, where `started` is both the end of the start phase and the beginning of the stop phase. With a begin/end pair or a scope guard, that loop would need a fourth reading, or would have to nest scopes around `handle`. With `Add(before, started)` and `Add(started, stopped)` the loop keeps its three readings.

I consider making the maximum a custom statistic of the library instead, but library statistics work across repetitions of a whole run, not across the iterations inside one. They would compare averages with averages and still lose the burst. Keeping a full list of per-iteration counts would allow percentiles, but the list itself would allocate while it grows, in the very loop that counts allocations. Three integers per tally avoid that.

A maximum is more sensitive to start-up than an average, and this affects `BM_AudioFrame` directly. Today its loop begins immediately after the effects are started, with no frame run in between. The first measured frame therefore carries any first-use work of the runtime and the sounds. In an average over many frames that work fades away, but as a maximum it would probably win every time and hide the bursts of the settled load.

So the frame benchmark gets a warm-up of 120 frames at 1/60 s, which is two seconds of simulated time, before the tally starts. The warm-up has to do exactly what the measured loop does, including restarting effects that have ended, because restarts are a likely place for allocations. I move the body into a local lambda called `step` and call it from both loops, so the two cannot drift apart. An effect longer than two seconds would have its first restart in the measured part, and I accept that, since two seconds should cover short effects such as clicks and pickups.

This does change what `allocs_per_frame` and the measured time mean, since both now leave out the first 120 frames. I regard that as right for a benchmark whose comment promises a load that stays the same. Someone comparing with older numbers may see slightly lower values, mostly in short runs, where the start-up frames weigh more.

The mixer benchmark needs no such warm-up. The output buffer is allocated before the loop, and the mixer's own documentation says that rendering allocates nothing except the decoder of a streamed voice. The clips here are made from float samples and are not streamed. The expected values for `allocs_per_buffer` are therefore 0 in all three forms, and the benchmark turns that statement into something one can observe. While I am in the comment above it, I also correct the counter name: it speaks of `audio_share_%`, but the code publishes `core_%`.

Builds without a way to count need care. `Allocations()` answers -1 there, so every difference is 0, and reporting those zeros would claim a perfect result. The tally records in its constructor whether the reading is negative, and `Report` then sets the label "allocation counting unavailable in this build" and adds no counters. `BM_PlaySoundByName` already behaves like this, while `BM_AudioFrame` silently drops its counter, so the label becomes common to the three benchmarks. For starts and stops `Report` sets the same label twice, which is harmless.

Taking that reading in the constructor has a second use. In sanitized builds the malloc hook is probably installed on the first call of `Allocations()`, and that call should not fall inside a timed iteration. Constructing the tally just before the loop settles it. The readings themselves stay inside the timed region. For mixing and for a frame that adds two cheap calls per iteration, which should disappear next to rendering 1024 frames for 32 voices. Pausing the timer around them would cost far more than the calls do.

One property of the maximum deserves a remark: it depends on how many iterations run, because a longer run has more chances to meet a rare burst. A comparison of two builds should therefore use the same minimum time or a fixed iteration count. The percentage is steadier in that respect, which is another reason to print it beside the maximum.

What a check should pin down is the arithmetic and the fallback. For per-iteration counts of 0, 0, 12 and 0, the tally must give an average of 3, a maximum of 12 and a share of 25 %. With no allocations, all three must be 0, and with readings of -1 there must be a label and no counters. In an ordinary run, the old counter names must still be there, and `core_%`, the items processed and `fx_pool_voices` must still be reported, since their computation is not touched.

@@ -1,5 +1,6 @@
-// The audio mixer's cost for 32 voices at 48 kHz stereo, and what starting a sound by name
-// allocates. The program's global allocation functions are already replaced (by the core
+// The audio mixer's cost for 32 voices at 48 kHz stereo, and what mixing, starting a sound by name
+// and a frame of the game's sound load allocate: on average, at worst in one iteration, and how
+// often at all. The program's global allocation functions are already replaced (by the core
 // benchmark) with a private counter, so this file counts through one of two hooks: the counter the
 // core benchmark exports when it does, else the sanitizer allocator's malloc hook (sanitized builds).
 #include <benchmark/benchmark.h>
@@ -41,6 +42,42 @@
     return hooked ? static_cast<int64_t>(gSanitizerMallocs.load()) : -1;
 }
 
+// The allocations of a step that runs once per iteration: their sum, the most that one iteration
+// made, and how many iterations made any. An average alone hides a rare burst.
+class AllocationTally {
+public:
+    // Takes a first reading, so that whatever counting has to set up is done ahead of the timed loop.
+    AllocationTally() : _available(Allocations() >= 0) {}
+
+    // Records one iteration from the readings around its step.
+    void Add(int64_t before, int64_t after) {
+        const int64_t made = after - before;
+        _total += made;
+        if (made > _peak) _peak = made;
+        if (made > 0) ++_allocating;
+    }
+
+    // Publishes the average as `name`, the worst iteration as `name`_max and the percent of
+    // iterations that allocated as `name`_any_%; only a label when this build can not count.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (!_available) {
+            state.SetLabel("allocation counting unavailable in this build");
+            return;
+        }
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = static_cast<double>(_peak);
+        state.counters[name + "_any_%"] =
+            benchmark::Counter(100.0 * static_cast<double>(_allocating), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool _available;
+    int64_t _total = 0;
+    int64_t _peak = 0;
+    int64_t _allocating = 0;
+};
+
 constexpr int kBlock = 1024;
 
 std::shared_ptr<Engine::AudioClip> Tone(float seconds, float frequency, int channels) {
@@ -54,7 +91,8 @@
 }
 
 // 32 looping voices (mono and stereo, a third of them pitched) rendered a device buffer at a time.
-// `audio_share_%` is the part of one core that keeps up with real time.
+// `core_%` is the part of one core that keeps up with real time; `allocs_per_buffer` and its worst
+// buffer should stay at 0, as no voice here is streamed.
 void BM_Mix32Voices(benchmark::State& state) {
     Engine::AudioMixer mixer;
     auto mono = Tone(2.f, 440, 1);
@@ -69,10 +107,14 @@
         mixer.Play(voice, i % 2 ? stereo : mono, 0.01 * i);
     }
     std::vector<float> out(kBlock * Engine::kMixerChannels);
+    AllocationTally buffers;
     for (auto _ : state) {
+        const int64_t before = Allocations();
         mixer.Render(out.data(), kBlock);
+        buffers.Add(before, Allocations());
         benchmark::DoNotOptimize(out.data());
     }
+    buffers.Report(state, "allocs_per_buffer");
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / Engine::kMixerSampleRate;
     // Shown as elapsed / (audio seconds / 100): the percent of one core that real time needs.
     state.counters["core_%"] =
@@ -106,8 +148,8 @@
 };
 
 // Starting "collect_common" on a warm pool, then stopping it. Counters: allocations per start and
-// per stop (0: the handler and the handle come from a block pool), and the pool size, which stays at
-// one voice.
+// per stop (0: the handler and the handle come from a block pool), each with its worst iteration and
+// the percent of iterations that allocated, and the pool size, which stays at one voice.
 void BM_PlaySoundByName(benchmark::State& state) {
     using namespace Velvetine::Audio;
     AudioWorld world;
@@ -119,32 +161,27 @@
         AudioController::PlaySound("collect_common")->Stop();
         world.runtime->Frame(1.f / 60);
     }
-    int64_t startAllocations = 0, stopAllocations = 0;
+    AllocationTally starts, stops;
     for (auto _ : state) {
         const int64_t before = Allocations();
         auto handle = AudioController::PlaySound("collect_common");
         const int64_t started = Allocations();
         handle->Stop();
         const int64_t stopped = Allocations();
-        startAllocations += started - before;
-        stopAllocations += stopped - started;
+        starts.Add(before, started);
+        stops.Add(started, stopped);
         benchmark::DoNotOptimize(handle.get());
     }
-    if (Allocations() < 0) {
-        state.SetLabel("allocation counting unavailable in this build");
-    } else {
-        state.counters["allocs_per_start"] =
-            benchmark::Counter(static_cast<double>(startAllocations), benchmark::Counter::kAvgIterations);
-        state.counters["allocs_per_stop"] =
-            benchmark::Counter(static_cast<double>(stopAllocations), benchmark::Counter::kAvgIterations);
-    }
+    starts.Report(state, "allocs_per_start");
+    stops.Report(state, "allocs_per_stop");
     state.counters["fx_pool_voices"] =
         static_cast<double>(AudioController::GetGroup(StreamGroup::FX)->elements.size());
 }
 BENCHMARK(BM_PlaySoundByName)->Unit(benchmark::kMicrosecond);
 
 // A frame of the game's sound load: music and eight effects playing, watched and mixed on the
-// virtual device. Effects that end are started again, so the load stays the same.
+// virtual device. Effects that end are started again, so the load stays the same. The first two
+// seconds run unmeasured: first-use work would otherwise pass for the worst frame.
 void BM_AudioFrame(benchmark::State& state) {
     using namespace Velvetine::Audio;
     AudioWorld world;
@@ -157,15 +194,21 @@
     std::vector<std::shared_ptr<PlayingSound>> playing;
     for (const char* name : effects)
         playing.push_back(AudioController::PlaySound(name));
-    const int64_t before = Allocations();
-    for (auto _ : state) {
+    const auto step = [&] {
         world.runtime->Frame(1.f / 60);
         for (size_t i = 0; i < playing.size(); ++i)
             if (!playing[i]->IsPlaying()) playing[i] = AudioController::PlaySound(effects[i]);
-    }
-    if (before >= 0)
-        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(Allocations() - before),
-                                                                benchmark::Counter::kAvgIterations);
+    };
+    constexpr int kWarmUpFrames = 120;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        step();
+    AllocationTally frames;
+    for (auto _ : state) {
+        const int64_t before = Allocations();
+        step();
+        frames.Add(before, Allocations());
+    }
+    frames.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
